Several garden viewer channel tests pass without proving what they state. The check that incomplete cookie lines are passed over would succeed even if such a line became a cookie. Cookie flags are written only with none or all three set, so mixed-up flag letters go unnoticed. The new-login check sends no cookies, and the chunk test does not cut a message inside an escape. Make these checks fail when the behaviour they describe is broken, because a wrong flag or a half-read cookie would spoil the viewer's login. The program itself must not change.

The clearest fault is in the test that rebuilds pages from messages. It sends a cookie line with the single field "short", then a message of kind "unknown", then the page line of the last load, and finally expects `loaded[2].cookies` to be empty. The comment there credits this to the short cookie being unusable. The channel's documented rule, however, is that a page message forgets earlier cookies, so the page line empties the list whatever happened before it.

A worked example shows the problem. Suppose `Take` wrongly turned the short line into a cookie named "short" with everything else blank. Under the present order, that cookie is added to the page of the second load, the next page line discards it, and `loaded[2].cookies` is empty, so the test passes. With the short line placed after the page line, the same faulty `Take` leaves one cookie in the list, and the check fails. A correct `Take` gives an empty list in both orders.

So the order of the messages is the cause, and the expectation itself is right. I keep the final check as it is and move the incomplete line and the unknown message behind the page line, before the load. I also want a line that lacks just its last field, the expiry, because one field out of six says little about where the limit lies. The documented behaviour is that cookie lines missing fields are passed over, so five fields must be refused as well as one.

The second weakness concerns the flags. The first test writes one cookie with no flag, giving "-", and one with subdomains, secure and httpOnly all set, giving "dsh". If the writer tied the letter d to httpOnly and the letter h to subdomains, both lines would come out exactly the same. The expected text therefore pins the set of letters and their order, but not which flag each letter stands for.

Reading them back does not close this gap. In the round trip, `skey` has subdomains and secure set, and `uin` has httpOnly alone. A reader that exchanges d and s still sets both flags of `skey`, and it never sees either letter by itself. A mix-up made consistently in the writer and the reader would also cancel out, so the literal text in the first test has to do part of the work.

I therefore add three cookies to the first test, each with a single flag, expecting "d", "s" and "h" in turn. As an example, the cookie named "safe" has secure alone and must be written with flags "s"; a writer that confuses secure with subdomains produces "d" there and fails. These cases sit in the same page as the two existing cookies, because the expected text already shows one line per cookie and a mismatch is easy to find in it. The comment that speaks of two cookies covering both ends of the flag field has to change with them.

On the reading side, one further cookie in the second load is enough. It has secure alone, so s is read by itself. The `skey` cookie then shows that d adds subdomains, and `uin` already covers h by itself. I prefer this to changing the flags of `skey`, because the existing combination of two letters is worth keeping. The expected cookie list of the second load grows by that one entry, and its order still follows the order of sending.

The third point is smaller but of the same nature. The comment about a new login promises no folder, the page and the new cookies, yet the page passed there has an empty cookie list. If `ViewerLoadMessages` left cookies out whenever no folder is given, the first test would not notice. I leave the empty case in place, since a page without cookies is a valid input, and add the same page with one cookie, which must appear between the page line and the load line.

The last point is about chunks. The chunk that completes "raised" is `"ed\nshown\n"`, which has no backslash in it, and the other chunks of that test are probably just as plain. A reader that unescapes bytes as they arrive, instead of waiting for the whole line, could handle such chunks and still break when a backslash ends one chunk and its letter starts the next.

Rather than choose one awkward split by hand, I cut the bytes of three messages at each possible position, including both ends, and expect the same three messages every time. The messages hold a tab, a backslash, a line end and an empty last field. For the first message, whose field is a, tab, b, a cut after nine bytes leaves a first chunk that ends in the backslash. Nothing may be handed out at that point, and the field must still come back with a real tab once the rest arrives. Calling `Next` until it returns nothing after each chunk matters here, because it gives a faulty reader the chance to hand out a partial line.

I build those bytes with `ViewerLine` instead of writing them out. The price is that this loop cannot detect a wrong spelling of an escape, but its subject is the cutting, and spelling belongs with checks against literal text. A `SCOPED_TRACE` of the cut position tells which split failed. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

All new expectations follow from the documented message format and the checks already here, so they should hold for the program as it stands. Nothing outside the tests has to change. The final comment also has to say why the incomplete lines follow the page line; otherwise someone could tidy them back in front of it, and the check would again prove nothing.

@@ -1,6 +1,7 @@
 // The garden viewer's channel: the bytes of its messages, and reading them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,33 @@
 }
 
 TEST(GardenViewerChannel, ALoadIsTheFolderThePageItsCookiesAndLoadOneLineEach) {
-  // The two cookies cover both ends of the flag field. The first has no flag set and is written as
-  // "-"; the second has subdomains, secure and httpOnly set and is written as "dsh". A cookie line
-  // holds name, value, domain, path, flags and expiry, in that order.
+  // The first two cookies cover both ends of the flag field. The first has no flag set and is
+  // written as "-"; the second has subdomains, secure and httpOnly set and is written as "dsh".
+  // The other three have one flag each, which shows that every letter stands for its own flag.
+  // A cookie line holds name, value, domain, path, flags and expiry, in that order.
   const GardenPage page{
       "http://127.0.0.1:8080/",
       {MakeCookie("uin", "o0000010001", "127.0.0.1", false, "/", false, false, 0),
-       MakeCookie("skey", "@Ab3", "qq.com", true, "/cgi-bin", true, true, 1893456000)}};
+       MakeCookie("skey", "@Ab3", "qq.com", true, "/cgi-bin", true, true, 1893456000),
+       MakeCookie("wide", "1", "127.0.0.1", true, "/", false, false, 0),
+       MakeCookie("safe", "2", "127.0.0.1", false, "/", true, false, 0),
+       MakeCookie("hidden", "3", "127.0.0.1", false, "/", false, true, 0)}};
   EXPECT_EQ(ViewerLoadMessages(page, "/home/u/.local/share/floravin"),
             "folder\t/home/u/.local/share/floravin\n"
             "page\thttp://127.0.0.1:8080/\n"
             "cookie\tuin\to0000010001\t127.0.0.1\t/\t-\t0\n"
             "cookie\tskey\t@Ab3\tqq.com\t/cgi-bin\tdsh\t1893456000\n"
+            "cookie\twide\t1\t127.0.0.1\t/\td\t0\n"
+            "cookie\tsafe\t2\t127.0.0.1\t/\ts\t0\n"
+            "cookie\thidden\t3\t127.0.0.1\t/\th\t0\n"
             "load\n");
   // After a new login: no folder, the page and the new cookies.
+  EXPECT_EQ(ViewerLoadMessages(GardenPage{
+                "http://h/", {MakeCookie("skey", "@new", "h", false, "/", false, false, 0)}}),
+            "page\thttp://h/\n"
+            "cookie\tskey\t@new\th\t/\t-\t0\n"
+            "load\n");
+  // A page without cookies is just the page and the load.
   EXPECT_EQ(ViewerLoadMessages(GardenPage{"http://h/", {}}), "page\thttp://h/\nload\n");
   // A message without fields is its bare kind and a line end, with no tab after it.
   EXPECT_EQ(ViewerLine("raise"), "raise\n");
@@ -90,6 +104,26 @@
   EXPECT_EQ(reader.Next(), (ViewerMessage{"raised", {}}));
   EXPECT_EQ(reader.Next(), (ViewerMessage{"shown", {}}));
   EXPECT_FALSE(reader.Next());
+
+  // The same messages come out wherever the bytes are cut in two, also between a backslash and
+  // the letter after it.
+  const std::vector<ViewerMessage> sent = {
+      ViewerMessage{"loaded", {"a\tb"}},
+      ViewerMessage{"failed", {"C:\\new\n", ""}},
+      ViewerMessage{"shown", {}},
+  };
+  std::string bytes;
+  for (const ViewerMessage& message : sent) bytes += ViewerLine(message.kind, message.fields);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ViewerMessageReader cutReader;
+    std::vector<ViewerMessage> received;
+    for (const std::string& chunk : {bytes.substr(0, cut), bytes.substr(cut)}) {
+      cutReader.Append(chunk);
+      while (auto message = cutReader.Next()) received.push_back(*message);
+    }
+    EXPECT_EQ(received, sent);
+  }
 }
 
 // The viewer's side: the messages up to a load give back the page the program sent.
@@ -98,12 +132,15 @@
   // back to the cookie.
   const Cookie skey = MakeCookie("skey", "@a\tb", "qq.com", true, "/", true, false, 1893456000);
   const Cookie uin = MakeCookie("uin", "o1", "127.0.0.1", false, "/", false, true, 0);
+  // Secure alone: next to skey, which has subdomains as well, it tells the two flags apart.
+  const Cookie safe = MakeCookie("safe", "2", "127.0.0.1", false, "/", true, false, 0);
   ViewerMessageReader reader;
   reader.Append(ViewerLoadMessages(GardenPage{"http://old/", {uin}}, "/data") +
-                ViewerLoadMessages(GardenPage{"http://new/", {skey, uin}}) +
+                ViewerLoadMessages(GardenPage{"http://new/", {skey, uin, safe}}) +
+                "page\thttp://last/\n"
                 "cookie\tshort\n"    // a cookie missing fields is passed over
+                "cookie\tuin\to2\t127.0.0.1\t/\t-\n"  // also when it lacks just the expiry
                 "unknown\tx\n"       // as is a message of an unknown kind
-                "page\thttp://last/\n"
                 "load\n");
   ViewerLoad load;
   std::vector<GardenPage> loaded;
@@ -118,10 +155,12 @@
   EXPECT_EQ(loaded[0].address, "http://old/");
   EXPECT_EQ(loaded[0].cookies, std::vector<Cookie>{uin});
   EXPECT_EQ(loaded[1].address, "http://new/");
-  EXPECT_EQ(loaded[1].cookies, (std::vector<Cookie>{skey, uin})) << "the old login forgotten";
+  EXPECT_EQ(loaded[1].cookies, (std::vector<Cookie>{skey, uin, safe}))
+      << "the old login forgotten";
   EXPECT_EQ(loaded[2].address, "http://last/");
-  // The last page came with a cookie line too short to use, and the cookies of the page before it
-  // must not leak into this one.
+  // The last page came with cookie lines too short to use, and the cookies of the page before it
+  // must not leak into this one. The short lines follow the page line on purpose: a page forgets
+  // the cookies before it, which would hide a short line wrongly taken for a cookie.
   EXPECT_TRUE(loaded[2].cookies.empty());
 }
 
